Several creature files can be loaded for the town gate class, yet every gate figure is drawn from the first one, so a second style of leaf can never appear on a wall. Let whoever spawns a gate pick the loaded variant by its index in bits 24 to 31 of the spawn parameter. An index with no loaded variant falls back to variant 0. The fourfold pace after a gate breaks must then hold for the whole class: loaded variants, including one loaded while the pace lasts, play quickly and get their own durations back once the last gate has gone.

`CStadttorCr::Load` is written for a class with more than one variant: it notes the count before loading and checks the entry at exactly that index. `Spawn`, however, sets `m_variant` to 0 without looking at anything else. A second gate file can therefore be accepted and kept in the list, but no figure ever draws from it. The missing piece is a way for the caller of `Spawn` to say which variant it wants.

The spawn parameter is the natural carrier. `Spawn` reads the town from the lowest byte, the attacked mark from the second byte and the closed start from the third, and it ignores the top byte. Using bits 24 to 31 for the variant index leaves the other three fields where they are. A parameter whose top byte is 0 keeps selecting variant 0. The header documents only bits 0 to 23, so existing callers probably leave the top byte clear.

I considered the `variant` number that `CCreatureVars` carries as the key instead of the list index. However, `m_variant` is already the index that `Update` passes to `At`, and `Load` also works in indices. Matching by file number would need a search and a rule for two files with the same number. The index needs neither, and it fits in the `uint8_t` that the figure already stores.

An index past the end of the list needs a defined result. I could refuse the spawn, but then a missing optional gate file would leave the gateway without its leaf. Falling back to variant 0 is gentler, and it gives the picture that the same parameter gives today. If no variant is loaded at all, the index is still 0, the class data is null, and `Spawn` returns false as it does now.

The selection alone would break the quick pace, and this is the less obvious half of the work. When a gate breaks, `Update` saves the duration of its own variant in `g_savedDuration` and divides that one duration by `kQuickFactor`. The destructor of the last gate then writes the saved value into variant 0. The comment there says outright that this relies on `Spawn` giving every gate variant 0.

Suppose variants 0 and 1 have frame durations of 100 and 60, and a gate drawn from variant 1 breaks first. With the present pace code, 60 is saved and variant 1 drops to 15. When the last gate goes, 60 is written into variant 0, which should be 100, and variant 1 stays at 15. Both entries would then be wrong for the next siege, because the class data outlives the figures.

There is also the question of who becomes quick. The comment in `Update` says that every gate breaks four times as fast from then on, and the header describes `IsQuick` as a statement about the class. If only the breaking gate's variant were divided, a gate of another style would go on at its own pace while `IsQuick` returned true. So I quicken all the loaded variants together and keep a saved duration for each of them.

I put this into a small class in the anonymous namespace, with one object that replaces `g_savedDuration` and `g_quick`. `Quicken` does nothing when the pace is already quick, which preserves the present rule that a second breaking gate must not save a divided duration as the class's own. `Restore` does nothing when the pace is normal, so the destructor only has to ask whether the last gate has gone.

The saved values sit in a fixed array of 256 optionals, because a byte can name no more variants than that. An optional is clearer than treating 0 as unsaved, since a duration of 0 in the class data would otherwise be confused with an empty entry. The array also needs no allocation and has a trivial destructor, so a gate destroyed late at program exit would still find valid storage, just as it does with the plain globals.

A variant can also be loaded while the pace is quick. Today it would keep its own duration until the gates are gone, which is harmless as long as nobody can choose it. Once it can be chosen, it should play like the others. `Load` therefore hands the new index to the pace after the sequence checks have passed, so a refused file never gets an entry. Outside a quick siege that call returns at once.

The same step covers class data that is released and loaded again while the pace is quick. The new entry overwrites the saved duration at its index, so `Restore` writes back the value of the data that is actually there. An index that was released and not filled again is skipped, because `At` is checked for null just as the present destructor checks it.

Take the parameter 0x02010103 with three loaded variants whose durations are 100, 60 and 3. Today it means town 3, attacked, starting closed, and the leaf is drawn from variant 0. Afterwards the first three meanings are the same and the leaf comes from variant 2. When a gate breaks, the durations become 25, 15 and 1, the last through the existing floor of 1. When the last gate is destroyed, they return to 100, 60 and 3.

With only one variant loaded, the same parameter finds no index 2 and takes variant 0. For 0x010103 the result is the same before and after: variant 0, town 3, attacked and closed. With a single variant of duration 100, a breaking gate still gives 25, and the last destructor still gives 100. That is the case `IsQuick` already has expectations for, and its answers do not change there.

A test should load two variants with different durations, spawn a gate from each, and compare `GetClassData` with the list entries. It should also spawn with an index past the end and expect variant 0. For the pace, it should break a gate of variant 1, check both durations, load a third file, and then destroy all the gates and expect each original duration back. The order matters, because a gate of variant 1 breaking first is exactly what a single saved value gets wrong.

@@ -11,6 +11,8 @@
 #include "townview/SiegeView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -22,9 +24,79 @@
 constexpr uint32_t kQuickFactor = 4;
 
 int g_live = 0;
-// The class's own frame duration while the gates play quickly.
-uint32_t g_savedDuration = 0;
-bool g_quick = false;
+
+// A spawn parameter names its variant in one byte.
+constexpr size_t kVariantLimit = 256;
+
+// What the four bytes of a spawn parameter say, the lowest byte first.
+struct SpawnParam {
+    uint8_t town = 0;
+    bool attacked = false;
+    bool closed = false;
+    uint8_t variant = 0;
+};
+
+// 0x02010103 means town 3, attacked, starting closed, drawn from variant 2.
+// The variant is an index into the class's list; where none is loaded at that
+// index the gate takes variant 0, so a missing file costs the style and not
+// the leaf.
+SpawnParam ReadSpawnParam(uint32_t param) {
+    SpawnParam wanted;
+    wanted.town = uint8_t(param & 0xFF);
+    wanted.attacked = ((param >> 8) & 0xFF) != 0;
+    wanted.closed = ((param >> 16) & 0xFF) != 0;
+    const uint32_t variant = param >> 24;
+    if (variant < CStadttorCr::Variants().Count()) wanted.variant = uint8_t(variant);
+    return wanted;
+}
+
+// The pace of the whole class. Gates of one siege may draw from different
+// variants, so all of them turn quick together, and each gets back the
+// duration it had: with 100, 60 and 3 the quick ones are 25, 15 and 1.
+class ClassPace {
+public:
+    bool IsQuick() const { return m_quick; }
+
+    // Once per siege: a second gate breaking later would otherwise store the
+    // divided durations as the variants' own.
+    void Quicken() {
+        if (m_quick) return;
+        m_quick = true;
+        const size_t count = std::min<size_t>(CStadttorCr::Variants().Count(), m_own.size());
+        for (size_t i = 0; i < count; ++i) Join(i);
+    }
+
+    // Brings the variant at an index to the quick pace while that lasts. One
+    // loaded in the place of a released variant replaces its saved duration.
+    void Join(size_t i) {
+        if (!m_quick || i >= m_own.size()) return;
+        CCreatureVars* vars = CStadttorCr::Variants().At(i);
+        if (!vars) return;
+        m_own[i] = vars->frameDuration;
+        // The floor of 1 keeps durations below 4 from becoming 0.
+        vars->frameDuration = std::max<uint32_t>(vars->frameDuration / kQuickFactor, 1);
+    }
+
+    // Every variant plays at its own pace again. One released in the meantime
+    // is passed over.
+    void Restore() {
+        if (!m_quick) return;
+        for (size_t i = 0; i < m_own.size(); ++i) {
+            if (!m_own[i]) continue;
+            if (CCreatureVars* vars = CStadttorCr::Variants().At(i)) vars->frameDuration = *m_own[i];
+            m_own[i].reset();
+        }
+        m_quick = false;
+    }
+
+private:
+    // The variants' own frame durations while the gates play quickly, by
+    // index; empty for a variant that was not made quick.
+    std::array<std::optional<uint32_t>, kVariantLimit> m_own{};
+    bool m_quick = false;
+};
+
+ClassPace g_pace;
 
 // A leaf facing up (32, 224) sorts lower than it stands, one facing down
 // higher: while anchoring its point moves and its frame's offset the other
@@ -70,18 +142,14 @@
 }
 
 int CStadttorCr::LiveCount() { return g_live; }
-bool CStadttorCr::IsQuick() { return g_quick; }
+bool CStadttorCr::IsQuick() { return g_pace.IsQuick(); }
 
 CStadttorCr::CStadttorCr() { ++g_live; }
 
 CStadttorCr::~CStadttorCr() {
     // The last gate gone, the class plays at its own pace again.
-    if (--g_live == 0 && g_quick) {
-        // Spawn gives every gate variant 0, so this is the entry whose duration Update divided;
-        // left quick, it would pass its pace on to the next siege.
-        if (CCreatureVars* vars = Variants().At(0)) vars->frameDuration = g_savedDuration;
-        g_quick = false;
-    }
+    // The class data outlives the figures; left quick, it would pass its pace on to the next siege.
+    if (--g_live == 0) g_pace.Restore();
 }
 
 const CCreatureVars* CStadttorCr::GetClassData() const { return Variants().At(m_variant); }
@@ -100,6 +168,8 @@
             Variants().DropLast();
             return false;
         }
+    // Loaded while the gates play quickly, the new variant plays as the others do.
+    g_pace.Join(before);
     return ok;
 }
 
@@ -147,10 +217,10 @@
 
 bool CStadttorCr::Spawn(int32_t px, int32_t py, uint32_t dir, uint16_t slot, uint32_t param) {
     index = slot;
-    m_variant = 0;
-    // A param of 0x010103 means town 3, attacked, starting closed.
-    m_town = uint8_t(param & 0xFF);
-    m_attacked = (param >> 8) & 0xFF ? 1 : 0;
+    const SpawnParam wanted = ReadSpawnParam(param);
+    m_variant = wanted.variant;
+    m_town = wanted.town;
+    m_attacked = wanted.attacked ? 1 : 0;
     direction = uint8_t(dir);
     m_nextStep = 0;
     x = px;
@@ -159,7 +229,7 @@
     CLightningView* view = GetView();
     if (!vars || !view) return false;
     AllocateLinks(vars->largestPartCount);
-    Start((param >> 16) & 0xFF ? kClosed : kClosing);
+    Start(wanted.closed ? kClosed : kClosing);
     // The gateway: the road whose first edge passes nearest.
     IsoTile here{};
     view->PixelToTile(WholeX(), WholeY(), &here);
@@ -236,15 +306,8 @@
             if (!m_broken) {
                 m_broken = 1;
                 if (CLightningView* view = GetView()) view->PlaySoundAt(WholeX(), WholeY(), kBreakSounds);
-                // Every gate breaks four times as fast from now on, once a siege.
-                if (!g_quick) {
-                    // Saved once per siege: a second gate breaking later would otherwise store the
-                    // divided duration as the class's own. 100 becomes 25, and the floor of 1
-                    // keeps durations below 4 from becoming 0.
-                    g_savedDuration = vars->frameDuration;
-                    vars->frameDuration = std::max<uint32_t>(vars->frameDuration / kQuickFactor, 1);
-                    g_quick = true;
-                }
+                // Every gate, whatever its variant, breaks four times as fast from now on.
+                g_pace.Quicken();
             }
             next = m_anim.Update(*vars, *this, nullptr);
         } else if (siege && !withdrawing && !a->breachOpen) {
